The certificate template tool can only draw the demo contest's page. The contest name, the event line and both captions under the signature rules are fixed, so any other contest has to change the source to get its own certificate.

Let the command line supply these texts through `--contest`, `--event`, `--left-signature` and `--right-signature`, with `--help` to explain them. Without these options the page must stay as it is, and the output path remains an optional plain argument. A longer text should be printed smaller to fit its place; one that cannot fit legibly should stop the tool with an error.

The tool reads exactly one thing from its command line, the output path in `argv[1]`, with `urkunde.bmp` as the fallback. The texts that identify the contest are literals inside `main`: "Semi-Scale Wettbewerb" at y 240, "Vereinsmeisterschaft Modellflug" at y 285, and "Wettbewerbsleiter" and "Punktwerter" at y 1115. A club with another contest, or with a differently named official, has to edit and rebuild the program to get a page of its own.

These four strings are the right ones to open up. The word "URKUNDE" above them holds for any contest, so I leave it alone. The captions are less specific than the two heading lines, but who signs does differ between contests, and leaving them fixed would still force some users back into the source.

For the command line I use `QCommandLineParser`. It belongs to Qt, which the tool already uses, and it provides the usage text, the default values and the errors for unknown options. Further positional arguments would be the smaller step from `argv[1]`, but then the order of five strings would matter, and changing only the right caption would mean repeating everything before it. The current strings become the default values of the options, so a call with only a path, or with no argument at all, asks for the same texts as today.

Taking free text raises a problem that the literals do not have, which is length. `DrawCentred` draws into a rectangle as wide as the page, so a long heading at 20 points would run across the frame and finally be cut off at the page edges. The captions are tighter still, because each has a rectangle of only 220 by 24 pixels. Simply passing the user's string to the present calls would therefore produce spoiled certificates without any message.

I therefore add `DrawFitted`, which takes the area, the alignment, the preferred point size and the text. It starts at the preferred size, measures the text with the painter's own font metrics, and goes down one point at a time until the text fits the width. Wrapping onto a second line is the obvious alternative, but the heading rows are 40 pixels high and start only 45 pixels apart, so a wrapped contest name would have no room. Shrinking keeps each text on its row.

Shrinking needs a lower limit, since a caption at 3 points is of no use on paper. I set it at 8 points. If the text is still too wide at that size, `DrawFitted` prints the text to stderr and returns false, and `main` returns 1. This happens while the page is still being drawn, before anything is saved, so a failed run does not replace an existing template with a damaged one.

The default page must not move. The two heading lines now get an area that starts at 70 and is 650 wide, whereas `DrawCentred` uses one that starts at 0 and is 790 wide. Both have their centre at 395, and the y values, the height and the centring are the same. The captions keep their rectangles and also their plain `Qt::AlignHCenter`; centring them vertically as well would shift them within the 24 pixels. In an ordinary sans font the default texts should fit at 20 and 11 points, so the loop accepts the first size it tries.

Take the arguments `--contest "Herbstpokal" pokal.bmp` as an example. Today `argv[1]` is `--contest`, so that string becomes `output`, while both the contest name and the intended path are ignored. With the parser, `output` is `pokal.bmp`, the row at y 240 shows "Herbstpokal", and the event line and the captions keep their defaults.

Now take an event line that measures about 800 pixels at 20 points. Drawn by the present call, it would be wider than the 790-pixel page and lose both ends. With `DrawFitted` it has to fit into 650 pixels, and because text width grows roughly in proportion to point size, the loop should stop at around 16 points. A text about 2000 pixels wide at 20 points would still need roughly 800 pixels at 8 points, so it is refused.

Two edge cases in the arguments deserve attention. An empty value such as `--event ""` has width zero, fits at once and draws nothing, which is a handy way to leave that line out. An argument that begins with a dash is now read as an option, so a file name of that form has to follow `--`, and an unknown option ends the program with an error. Further plain arguments after the path are still ignored, as they are now.

A check should first compare the picture from a call with only a path against the one the tool draws today, because that is the promise most easily broken. It should then pass each of the four options alone and confirm that only its own text changes. Finally it should give one long heading that is reduced but stays within the 650 pixels, and one hopeless text that yields exit code 1 and no output file. Exact point sizes are better left out of such a check, as they depend on the installed fonts.

@@ -3,7 +3,15 @@
 // writes the participant's name and placing.
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/make_certificate_template examples/demo/urkunde.bmp
+//
+// Options replace the demo contest's texts, so that other contests get their own page:
+//
+//   make_certificate_template --contest "Herbstpokal" --event "Offene Klasse" pokal.bmp
+//
+// --left-signature and --right-signature set the captions below the signature rules.
+#include <QCommandLineParser>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,9 +22,28 @@
 
 constexpr int Width = 790;
 constexpr int Height = 1200;
+// Keeps the heading lines clear of the inner border, which lies 44 from the edge.
+constexpr int HeadingMargin = 70;
+// Smaller print is not legible on the certificate.
+constexpr int MinPointSize = 8;
 
 void DrawCentred(QPainter& painter, int y, int height, const QString& text) {
     painter.drawText(QRect(0, y, Width, height), Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
+// Draws the text at the given size, or at the largest smaller one that fits the area's width.
+// Returns false, with a message, if the text is too wide even at MinPointSize.
+bool DrawFitted(QPainter& painter, const QRect& area, int alignment, int pointSize,
+                const QString& text) {
+    for (int size = pointSize; size >= MinPointSize; --size) {
+        painter.setFont(QFont("Liberation Sans", size));
+        if (painter.fontMetrics().horizontalAdvance(text) <= area.width()) {
+            painter.drawText(area, alignment, text);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "text too long for the certificate: %s\n", qPrintable(text));
+    return false;
 }
 
 void DrawFrame(QPainter& painter) {
@@ -61,7 +88,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "urkunde.bmp";
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws a certificate template for a contest.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("output", "Picture to write (default: urkunde.bmp).",
+                                 "[output]");
+    const QCommandLineOption contestOption("contest", "Name of the contest.", "text",
+                                           QString::fromUtf8("Semi-Scale Wettbewerb"));
+    const QCommandLineOption eventOption("event", "Line below the name of the contest.", "text",
+                                         QString::fromUtf8("Vereinsmeisterschaft Modellflug"));
+    const QCommandLineOption leftOption("left-signature", "Caption of the left signature.",
+                                        "text", QString::fromUtf8("Wettbewerbsleiter"));
+    const QCommandLineOption rightOption("right-signature", "Caption of the right signature.",
+                                         "text", QString::fromUtf8("Punktwerter"));
+    parser.addOptions({contestOption, eventOption, leftOption, rightOption});
+    parser.process(app);
+    const QString output = parser.positionalArguments().value(0, "urkunde.bmp");
 
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -72,9 +114,12 @@
     painter.setPen(QColor(20, 40, 110));
     painter.setFont(QFont("Liberation Serif", 64, QFont::Bold));
     DrawCentred(painter, 110, 110, QString::fromUtf8("URKUNDE"));
-    painter.setFont(QFont("Liberation Sans", 20));
-    DrawCentred(painter, 240, 40, QString::fromUtf8("Semi-Scale Wettbewerb"));
-    DrawCentred(painter, 285, 40, QString::fromUtf8("Vereinsmeisterschaft Modellflug"));
+    const QRect contestArea(HeadingMargin, 240, Width - 2 * HeadingMargin, 40);
+    const QRect eventArea(HeadingMargin, 285, Width - 2 * HeadingMargin, 40);
+    if (!DrawFitted(painter, contestArea, Qt::AlignCenter, 20, parser.value(contestOption)) ||
+        !DrawFitted(painter, eventArea, Qt::AlignCenter, 20, parser.value(eventOption))) {
+        return 1;
+    }
     DrawAircraft(painter, QPointF(Width / 2.0, 470));
 
     painter.setPen(Qt::black);
@@ -86,11 +131,12 @@
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(110, 1110, 330, 1110);
     painter.drawLine(Width - 330, 1110, Width - 110, 1110);
-    painter.setFont(QFont("Liberation Sans", 11));
-    painter.drawText(QRect(110, 1115, 220, 24), Qt::AlignHCenter,
-                     QString::fromUtf8("Wettbewerbsleiter"));
-    painter.drawText(QRect(Width - 330, 1115, 220, 24), Qt::AlignHCenter,
-                     QString::fromUtf8("Punktwerter"));
+    const QRect leftArea(110, 1115, 220, 24);
+    const QRect rightArea(Width - 330, 1115, 220, 24);
+    if (!DrawFitted(painter, leftArea, Qt::AlignHCenter, 11, parser.value(leftOption)) ||
+        !DrawFitted(painter, rightArea, Qt::AlignHCenter, 11, parser.value(rightOption))) {
+        return 1;
+    }
     painter.end();
 
     // An 8-bit palette keeps the file small; the picture has few colours.
